The trace log tests leave several view modes unpinned. The character line of a compact frame is only checked together with the hex line, one-byte rows under an "Altes Protokoll!" or "Unbekanntes Protokoll!" title have no check of their hex values, and the table 124 dump is only checked with a positive decision. The log file itself also needs its text pinned for compact, detailed and table output, including a mode change through `Init`. Please extend the tests to cover these cases, so that a technician's trace cannot lose or mislabel a value unnoticed. Existing checks stay, and library behaviour does not change.

The mode given to the trace log is a set of bits: 1 for hexadecimal, 2 for decimal, 4 for characters and 8 for one row per field. Because the bits combine freely, a mistake in one combination can stay hidden while the others look right. The tests should therefore show what each value bit contributes on its own, and then show that the file receives that same text.

In the compact test, the frame is formatted in modes 1, 3 and 5. Mode 5 yields two lines, of which the second holds the characters, and mode 3 equals mode 1 because decimal adds nothing. Mode 4 is not asked for alone, so a formatter that emitted the character line only after a hex line would pass. I want mode 4 to equal the second line of mode 5, with its terminator put back, and mode 6 to equal mode 4.

With the twelve-byte frame of that test, mode 1 gives " 02 fd 0c 00 24 81 01 00 07 00 ab 01" and a CR LF. Mode 4 should give a single line of 36 characters, with "  $" at offset 12. Mode 5 should then be exactly the first text followed by the second. Comparing whole strings also catches a missing line ending, which comparing split lines alone would not make obvious.

The row test formats its frame in mode 15, where each row carries all three value columns. That pins the full row but not how a row ends when a column is left out. For offset 22 the full row is " 22: Daten:                   0x4241  16961  AB". In mode 11 it should end after 16961, and in mode 9 after 0x4241, without trailing blanks.

I write out a few of those rows literally and then check all of them by prefix: the mode 9 row begins the mode 11 row, which in turn begins the mode 15 row. This states that each further bit appends a column and moves nothing. Repeating all twenty lines as literals for each mode would be longer and would hide that rule. The number of lines is compared first, so the indexing stays safe.

The existing check of the low checksum byte in that frame stops at "0x", so it accepts any value. The frame is already in the test, and its byte at offset 24 is the low checksum byte. I can therefore compare the whole mode 9 row with the label and that byte in two hex digits. The existing check stays next to it.

Frames with a title line need a different comparison. The old coupler's answer and the unknown frame give a title, one row per byte and an empty line, so the line count is the frame size plus two. In mode 8 a row is only its padded label, and in mode 9 it should be the same label followed by the byte's value. The unknown frame's offset 2 is "  2: Unbekannt:                 " in mode 8 and should end in 0x01 in mode 9.

I put that comparison into a helper, `ExpectHexRows`, because four frames need it: the old answer, the seven-byte unknown frame, a single byte 0x02 and an empty frame. For the empty frame the loop does nothing, but the title and the empty closing line are still checked. The expected digits come from a small function in the test itself, so the formatter is not used to prove its own hex conversion. That function needs `<iomanip>` for the width and the fill character.

The table dump needs a case with a negative decision. A table built by `Table124(1024, 0, 64)` has the words 22, 62924, 1, 1024, 0, 64, 500, 1000, 1, 0 and 0, where the second word makes the sum zero modulo 65536. In mode 2 each row should end in a space and its word in decimal. Checking all eleven words would catch two swapped rows whose labels are still correct.

The decision is an argument of `Table124Text`, so I can ask for both answers over the same words without claiming which tables a detection refuses. With false, the line at index 13 should end in "false". I then put that line into the dump made with true and compare the two dumps as a whole. They must be equal, which shows that the decision touches no other line.

For the file, I compare its complete content with the heading, where the mode has one, followed by the text of the formatter. The header of `CExtProtLogFile` promises the column heading unless the mode shows one row per field, so a helper returns `Heading()` or an empty string by the `kDetailed` bit. Modes 1, 4 and 5 cover the compact view, and modes 9 and 15 the detailed one. This shows that the class hands its mode on and adds nothing of its own. The literal checks in the formatter tests keep the wording fixed, so the two levels complement each other.

One trap is the file name, which is made from the current second, while the file is opened for appending. Several logs in one test would probably land in the same file, and the second mode would then be compared with the text of two. The new fixture function `Written` therefore closes the log, reads the file and removes it before it returns. It takes the writes as a function, which needs `<functional>`, so that frames and tables share the same handling. Waiting a second between logs would also work, but it would slow the suite for no gain.

`WriteTab124` gets the same treatment in modes 1, 2 and 15 with both decisions. Mode 2 matters here because a decimal-only trace is useful for the table, while the compact frame lines take nothing from that bit. The expected text is again built by the formatter for the same mode and decision, so a log that always wrote the table in hexadecimal, or always as supported, would fail.

Finally, `Init` can change the mode of an open log. The test writes the old answer in mode 1, calls `Init(9)` and writes it again. The clock may pass to the next second between the two steps, so I remember both names and append the second file's content only if the names differ. Either way the expected text is the heading, the hex line and then the detailed rows, and it has no second heading because mode 9 has the detailed bit. I choose mode 9 because its output differs clearly from the first view.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,31 @@
 
 // The 14-byte answer of an old coupler to a read of one register of table 99.
 const Bytes kOldAnswer = telegram_bytes::WithChecksum({0x02, 0xFD, 0x0E, 0x00, 0x00, 0x01, 0x72, 0x00, 0x63, 0x00, 0x00, 0x00});
+
+// The hexadecimal column of a one-byte row, made here and not by the formatter: 0xE3 gives "0xe3".
+std::string HexByte(unsigned char byte) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(byte);
+  return out.str();
+}
+
+// For a frame shown under a title, with one row per byte: mode 9 puts each byte's value behind the
+// label that mode 8 shows alone, and changes neither the title nor the closing empty line.
+void ExpectHexRows(const Bytes& frame) {
+  const std::vector<std::string> labels = Lines(fennec::trace::FrameText(frame, 8));
+  const std::vector<std::string> rows = Lines(fennec::trace::FrameText(frame, 9));
+  ASSERT_EQ(labels.size(), frame.size() + 2);
+  ASSERT_EQ(rows.size(), labels.size());
+  EXPECT_EQ(rows.front(), labels.front());
+  for (std::size_t n = 0; n < frame.size(); ++n)
+    EXPECT_EQ(rows[n + 1], labels[n + 1] + HexByte(frame[n])) << "offset " << n;
+  EXPECT_EQ(rows.back(), "");
+}
+
+// What a new log of the mode holds before its first entry: the detailed view has no heading.
+std::string HeadingOf(unsigned mode) {
+  return (mode & fennec::trace::kDetailed) != 0 ? std::string() : fennec::trace::Heading();
+}
 
 }  // namespace
 
@@ -73,6 +100,11 @@
   EXPECT_EQ(lines[1].size(), 3 * frame.size());
   EXPECT_EQ(lines[1].substr(12, 3), "  $");
   EXPECT_EQ(fennec::trace::FrameText(frame, 3), fennec::trace::FrameText(frame, 1)) << "decimal adds nothing here";
+  // Mode 4 alone gives the character line without the hex line, and mode 5 is the two joined.
+  const std::string chars = fennec::trace::FrameText(frame, 4);
+  EXPECT_EQ(chars, lines[1] + "\r\n");
+  EXPECT_EQ(fennec::trace::FrameText(frame, 5), fennec::trace::FrameText(frame, 1) + chars);
+  EXPECT_EQ(fennec::trace::FrameText(frame, 6), chars) << "nor does decimal add to the characters";
 }
 
 // Mode 8 alone asks for the detailed view with no value bits, so each of the 14 bytes gets only
@@ -112,6 +144,22 @@
   // 'A' and 'B' read little-endian make the word 0x4241, which is 16961.
   EXPECT_EQ(lines[16], " 22: Daten:                   0x4241  16961  AB");
   EXPECT_TRUE(lines[17].starts_with(" 24: Checksumme Low-Byte:       0x")) << lines[17];
+
+  // Mode 11 leaves out the characters and mode 9 the decimal value as well. A row then ends at its
+  // last value, without trailing blanks.
+  const std::vector<std::string> decimals = Lines(fennec::trace::FrameText(frame, 11));
+  const std::vector<std::string> hexOnly = Lines(fennec::trace::FrameText(frame, 9));
+  ASSERT_EQ(decimals.size(), lines.size());
+  ASSERT_EQ(hexOnly.size(), lines.size());
+  EXPECT_EQ(decimals[2], "  2: Telegramml\xE4nge Low-Byte:   0x1a     26");
+  EXPECT_EQ(decimals[16], " 22: Daten:                   0x4241  16961");
+  EXPECT_EQ(hexOnly[16], " 22: Daten:                   0x4241");
+  EXPECT_EQ(hexOnly[17], " 24: Checksumme Low-Byte:       " + HexByte(frame[24]));
+  // Each further bit appends its column and moves nothing before it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(decimals[i].starts_with(hexOnly[i])) << decimals[i];
+    EXPECT_TRUE(lines[i].starts_with(decimals[i])) << lines[i];
+  }
 }
 
 // Only the first fragment of a message starts with the message's header.
@@ -148,6 +196,31 @@
   EXPECT_EQ(Lines(fennec::trace::FrameText(Bytes{}, 8)).size(), 2u);
 }
 
+// The old protocol, an unknown one, and frames too short to have a kind.
+TEST(ExtTraceFormat, RowsUnderATitleShowTheirByteInHexadecimal) {
+  ExpectHexRows(kOldAnswer);
+  ExpectHexRows(Bytes{0xAA, 0x55, 0x01, 0x02, 0x03, 0x04, 0x05});
+  ExpectHexRows(Bytes{0x02});
+  ExpectHexRows(Bytes{});
+}
+
+TEST(ExtTraceFormat, TheTableDumpShowsEveryWordAndANegativeDecision) {
+  const std::vector<std::uint16_t> table = Table124(1024, 0, 64);
+  const std::span<const std::uint16_t, 11> words(table.data(), 11);
+  const std::vector<std::string> lines = Lines(fennec::trace::Table124Text(words, false, 2));
+  ASSERT_EQ(lines.size(), 2u + 11 + 3);
+  // Word n stands in the line at index n + 2, as the last thing in it.
+  for (std::size_t n = 0; n < table.size(); ++n)
+    EXPECT_TRUE(lines[n + 2].ends_with(" " + std::to_string(table[n]))) << lines[n + 2];
+  EXPECT_EQ(lines[13], "Das erweiterte Protokoll wird unterst\xFCtzt: false");
+  // The decision changes its own line and no other.
+  std::vector<std::string> supported = Lines(fennec::trace::Table124Text(words, true, 2));
+  ASSERT_EQ(supported.size(), lines.size());
+  EXPECT_NE(supported[13], lines[13]);
+  supported[13] = lines[13];
+  EXPECT_EQ(supported, lines);
+}
+
 TEST(ExtTraceFormat, TheTableDumpEndsWithTheDecision) {
   const std::vector<std::uint16_t> table = Table124(1024, 1, 64);
   const std::vector<std::string> lines =
@@ -175,6 +248,20 @@
     // long.
     for (int i = 0; i < times; ++i) log.Write(frame.data(), static_cast<unsigned short>(frame.size()));
     return log.GetFileName();
+  }
+
+  // The whole content of a new log of the mode after the given writes. The file is removed again,
+  // because a further log of the same second would append to it.
+  std::string Written(unsigned mode, const std::function<void(CExtProtLogFile&)>& writes) {
+    std::string name;
+    {
+      CExtProtLogFile log(mode, folder.Path().c_str());
+      name = log.GetFileName();
+      writes(log);
+    }
+    const std::string content = Content(name);
+    std::filesystem::remove(name);
+    return content;
   }
 
   // Detects a device of fragments of 100 bytes and reads one register of it, with the log.
@@ -252,6 +339,49 @@
   EXPECT_TRUE(lines[23].starts_with(" 02 fd 1a 00 24 81")) << lines[23];
 }
 
+// The file adds nothing to the formatter's text but the heading of the compact view.
+TEST_F(ExtProtLogFile, AFrameIsWrittenInTheViewOfTheMode) {
+  Bytes frame = kOldAnswer;
+  for (const unsigned mode : {1u, 4u, 5u, 9u, 15u}) {
+    const std::string content = Written(mode, [&frame](CExtProtLogFile& log) {
+      log.Write(frame.data(), static_cast<unsigned short>(frame.size()));
+    });
+    EXPECT_EQ(content, HeadingOf(mode) + fennec::trace::FrameText(frame, mode)) << "mode " << mode;
+  }
+}
+
+TEST_F(ExtProtLogFile, TheTableIsWrittenInTheViewOfTheModeWithItsDecision) {
+  Words table = Table124(1024, 1, 64);
+  const std::span<const std::uint16_t, 11> words(table.data(), 11);
+  for (const unsigned mode : {1u, 2u, 15u}) {
+    for (const bool supported : {true, false}) {
+      const std::string content =
+          Written(mode, [&](CExtProtLogFile& log) { log.WriteTab124(table.data(), supported); });
+      EXPECT_EQ(content, HeadingOf(mode) + fennec::trace::Table124Text(words, supported, mode))
+          << "mode " << mode << ", supported " << supported;
+    }
+  }
+}
+
+TEST_F(ExtProtLogFile, InitChangesTheViewOfTheFramesThatFollow) {
+  Bytes frame = kOldAnswer;
+  const auto length = static_cast<unsigned short>(frame.size());
+  std::string first;
+  std::string second;
+  {
+    CExtProtLogFile log(1, folder.Path().c_str());
+    first = log.GetFileName();
+    log.Write(frame.data(), length);
+    log.Init(9);
+    second = log.GetFileName();
+    log.Write(frame.data(), length);
+  }
+  // Init appends to the same file, unless a new second has begun and given it a new name.
+  std::string content = Content(first);
+  if (second != first) content += Content(second);
+  EXPECT_EQ(content, HeadingOf(1) + fennec::trace::FrameText(frame, 1) + fennec::trace::FrameText(frame, 9));
+}
+
 // A log that cannot be opened drops what it is given; the protocol runs as without it.
 TEST_F(ExtProtLogFile, AFileThatCannotBeOpenedNeverStopsTheProtocol) {
   // Three levels below the temporary folder that are never created.
